The sample project's tests run Heater and Blink in whichever form the executor picks by default. A sample program that works in the code stream's interpreter but misbehaves in the translated form, or the other way round, can therefore go unnoticed.

The existing Blink, Heater and lamp cases should run in both forms, and their test names should say which form ran. The two forms should also be compared directly while both programs share the globals: same cells, codes and statement counts after every cycle, including after a temperature change. The translator must refuse no body of either program.

The fixture builds the sample project, creates an instance of Heater and one of Blink, checks that Blink is an instruction-list program, and then hands both to the tests. `SetUp` never tells an executor how to run the bodies. The executor has two ways of doing that, the code stream's interpreter and the translated form, and `SetTranslation` chooses between them. The three cases therefore cover only whichever form is the default.

That matters more here than for a small snippet. The sample project combines an instruction-list program, structured text, built-in calls such as `MOD_FUN` and `REAL_TO_INT_FUN`, and a debounce. The executor fixture already has `ExpectSameCycle` for comparing the two forms, but its ready-made runner works on a `LoadedProject`, which compiles one structured-text string. The sample comes from several files through the driver and includes an instruction-list program, so that runner does not fit it as it stands.

The first step is to make the form a parameter of the existing cases. `SampleProjectTest` becomes a `TestWithParam<Form>`, the three cases become `TEST_P`, and the instantiation supplies `Form::Interpreted` and `Form::Translated`. I prefer an enum to a bool because `Start(Form::Translated)` explains itself where it is called, and the name generator can turn it into a readable suffix. The bodies of the cases stay as they are, so no expectation gets weaker.

Take Blink's case as an example. At cycle 10 the comment expects ticks to be back at 0 with wrap set. Today that is checked once, in the default form. With the parameter, the same 25 cycles run once with `SetTranslation(false)` and once with `SetTranslation(true)`. If the wrap went wrong in one form only, the failing test's name would end in that form.

The form has to be set after the instances exist and before their first cycle. The place right after the `m_bInstructionList` check satisfies both: the preceding assertions have shown that `heater` and `blink` are not null, and no case has run a cycle yet. `RunSideBySide` uses the same order, making the instances first, then choosing the form, then running cycles, so I am not relying on a new sequence.

Passing in both forms is still weaker than behaving identically. The cases read a handful of named variables, so a difference in a temporary, in a global nobody reads, or in the number of statements run would slip past them. `ExpectSameCycle` compares the cells of both value stacks and both global stacks, the reported codes, the top of the stack, the state and the statement count. I want one test that applies it to the sample project after every cycle.

That test needs two complete projects at once, because each form must have globals of its own. With shared globals the second run would start from what the first had written. For this reason I move the build, the instances, the error recorder and `Global` into a plain struct, `SampleRun`, with a `Start` function. The fixture inherits from it, so the names `project`, `errors`, `heater` and `blink` still work inside the cases. The comparison simply creates two `SampleRun` objects. The alternative, a second copy of the setup inside the new test, would let the two drift apart.

`Start` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build in the comparison would carry on and dereference a null instance. In the fixture the wrapper gives the same protection one level up, since the assertions no longer stand directly in `SetUp`.

In the comparison, Heater runs a cycle in both projects and is compared, then Blink does the same on the same globals. This covers the interaction that the lamp case describes, where Blink's lamp depends on the tank heating. Comparing after each program rather than once per round means the failure text names the program and the cycle that first diverged. Statement counting is switched on for all four executors before the first cycle, as `RunSideBySide` does, so the comparison of counts has something to compare.

A constant temperature would leave the second half of the run uninformative, so I set `Temperature` to 20.5 at the start and to 95.0 before cycle 13. Heater keeps ten temperatures in a ring, so after cycle 13 the ring holds nine readings of 20.5 and one of 95.0, an average of 27.95 that cuts to 27 percent. The following cycles replace one old reading after another, which gives the division and the truncation new values each time. I assert no particular heater power after the jump, because the switching threshold belongs to `Heater.st` and still has to be checked there. What the test requires is that both forms agree.

There is one way such a comparison could mislead. A program body that the translator refuses does not run at all in the translated form, and merely reports a code. A refused program would show up as a difference, but as a confusing one, and a refused function or block deeper down would be harder still to recognise. So at the end I read `GetTranslationFigures` from both translated instances and require at least one translated body and no refused one. This matches the rule in `ExpectProgramCase` that the translator takes what the compiler writes, and it also shows that `SetTranslation(true)` really took effect.

The costs are modest. The project is compiled once more for each of the three existing cases and twice for the comparison, so the file does more work than before. The names of the existing tests also change: they gain the `BothForms/` prefix and an `/Interpreted` or `/Translated` suffix, so a filter that spells out an old full name has to be adapted. Nothing outside the tests changes, and the fixture and task kit headers already offer everything that is needed.

@@ -20,6 +20,7 @@
 
 using test::CompiledProject;
 using test::TaskProject;
+using test::executor::ExpectSameCycle;
 using test::executor::Number;
 using test::executor::RecordingErrors;
 
@@ -41,9 +42,14 @@
     return s;
 }
 
-class SampleProjectTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// How the executor runs the bodies: on the code stream's interpreter or in
+// the translated form.
+enum class Form { Interpreted, Translated };
+
+// The sample project loaded, with its own globals and an instance of each
+// program, both in the same form.
+struct SampleRun {
+    void Start(Form form) {
         ASSERT_TRUE(project.Build(SampleSources()));
         project.Resource().SetErrorSink(&errors);
         heater = project.Run("Heater", nullptr);
@@ -51,6 +57,8 @@
         ASSERT_NE(heater, nullptr);
         ASSERT_NE(blink, nullptr);
         ASSERT_TRUE(project.Loader().FindProgramNode("Blink")->m_bInstructionList);
+        heater->GetExecutor()->SetTranslation(form == Form::Translated);
+        blink->GetExecutor()->SetTranslation(form == Form::Translated);
     }
     double Global(const std::string& name) {
         MonitoredValueRecord r{};
@@ -64,9 +72,15 @@
     CProgramInstance* blink = nullptr;
 };
 
+// Every case runs once in each form.
+class SampleProjectTest : public ::testing::TestWithParam<Form>, protected SampleRun {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(GetParam())); }
+};
+
 // ticks counts 1 to 9 and back to 0 at the tenth cycle, when wrap is set
 // and blink changes; the lamp stays off while the tank does not heat.
-TEST_F(SampleProjectTest, BlinkCountsItsTicksAndTogglesEveryTenCycles) {
+TEST_P(SampleProjectTest, BlinkCountsItsTicksAndTogglesEveryTenCycles) {
     for (int cycle = 1; cycle <= 25; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         blink->RunCycle();
@@ -81,7 +95,7 @@
 // Heater keeps ten temperatures in a ring through MOD_FUN and turns their
 // average into a percentage through REAL_TO_INT_FUN, which cuts toward zero;
 // it heats from the third cycle on, when the debounce lets the demand pass.
-TEST_F(SampleProjectTest, HeaterRunsItsBuiltinCalls) {
+TEST_P(SampleProjectTest, HeaterRunsItsBuiltinCalls) {
     project.Set("Temperature", "20.5");
     for (int cycle = 1; cycle <= 12; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -96,7 +110,7 @@
 }
 
 // Once the tank heats, Blink's lamp follows its blink.
-TEST_F(SampleProjectTest, TheLampFollowsTheBlinkWhileTheTankHeats) {
+TEST_P(SampleProjectTest, TheLampFollowsTheBlinkWhileTheTankHeats) {
     for (int cycle = 1; cycle <= 3; ++cycle) heater->RunCycle();
     int litCycles = 0;
     for (int cycle = 1; cycle <= 20; ++cycle) {
@@ -109,5 +123,47 @@
     EXPECT_TRUE(errors.Codes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, SampleProjectTest, ::testing::Values(Form::Interpreted, Form::Translated),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Translated ? "Translated" : "Interpreted");
+                         });
+
+// Heater and Blink take turns on their project's globals, one project in
+// each form; the temperature jumps once the ring is full of the old one.
+TEST(SampleProjectFormsTest, BothFormsLeaveTheSameCellsAfterEveryCycle) {
+    SampleRun interpreted;
+    SampleRun translated;
+    ASSERT_NO_FATAL_FAILURE(interpreted.Start(Form::Interpreted));
+    ASSERT_NO_FATAL_FAILURE(translated.Start(Form::Translated));
+    for (SampleRun* run : {&interpreted, &translated}) {
+        run->heater->GetExecutor()->SetStatementCounting(true);
+        run->blink->GetExecutor()->SetStatementCounting(true);
+    }
+    const auto setTemperature = [&](const std::string& text) {
+        interpreted.project.Set("Temperature", text);
+        translated.project.Set("Temperature", text);
+    };
+    const auto runBoth = [&](CProgramInstance* SampleRun::*program, const std::string& what) {
+        (interpreted.*program)->RunCycle();
+        (translated.*program)->RunCycle();
+        ExpectSameCycle(*(interpreted.*program), *(translated.*program),
+                        interpreted.project.Resource().GetGlobalStack(),
+                        translated.project.Resource().GetGlobalStack(), interpreted.errors, translated.errors, what);
+    };
+    setTemperature("20.5");
+    for (int cycle = 1; cycle <= 25; ++cycle) {
+        if (cycle == 13) setTemperature("95.0");
+        const std::string after = " after cycle " + std::to_string(cycle);
+        runBoth(&SampleRun::heater, "Heater" + after);
+        runBoth(&SampleRun::blink, "Blink" + after);
+    }
+    // A refused body would not have run at all.
+    for (CProgramInstance* instance : {translated.heater, translated.blink}) {
+        const CExecutor::TranslationFigures figures = instance->GetExecutor()->GetTranslationFigures();
+        EXPECT_GT(figures.translated, 0u) << instance->GetName();
+        EXPECT_EQ(figures.refused, 0u) << instance->GetName();
+    }
+}
+
 }  // namespace
 }  // namespace plc
